The test ad network has one fill setting for all adverts, so a desktop run cannot have the interstitial fill while the rewarded unit has no fill. A loaded advert that then fails to show is also hard to produce, because the failing setting already stops the load. Let a unit id choose its own outcome with an ending: `#test`, `#none` and `#fail` mean what the fill setting's words mean, and `#noshow` loads but fails to show. The ending should win over the setting. Ids without one of these endings must behave as they do today.

`Load` copies `settings_.fill` into a local and lets the worker job decide the outcome from it. The `unitId` argument goes into the `AdHandle` and has no influence on the result. `Show` likewise compares `settings_.fill` with `AdFill::Fail`. One value therefore governs every unit for the whole network, and a run in which one placement fills while another does not cannot be set up. Mixed results are what a real network tends to give, so the game's handling of them is worth being able to exercise on a desktop.

The show side has a second gap. Under `AdFill::Fail` the load does not post `Loaded`, so `ad->IsLoaded()` is already false when `Show` runs, and the fill check beside it adds little. For an advert that did load under `AdFill::Fill`, the remaining reason to refuse is a full-screen advert arriving while `card_` is set. A loaded banner has no such path at all. A game's handling of an advert that was ready and still did not open is awkward to reach this way.

The unit id is a good carrier for the choice. It is passed to `Load`, the handle keeps it, and `Show` can read it back through `UnitId()`, so no extra state has to be stored between the two calls. A map of outcomes in `TestAdSettings` would be more explicit, but it would change the public interface and need a new command-line syntax, as the start-up code parses a single word into `settings.fill`. Unit ids are probably plain configuration in the game, so adding an ending there is a small step for whoever wants to try a case.

I put the rule in one helper, `OutcomeOf`, which returns the fill for loads and a `shows` flag. `Load` and `Show` both ask it, so they cannot disagree about a unit. For the first three words it calls `ParseAdFill`, which keeps the endings the same as the words for the fill setting. `noshow` is handled in the helper and not in `ParseAdFill`, because that function's contract is three words and false for anything else, and start-up relies on it to reject bad options.

Take the id `gems#none` with the setting at `AdFill::Fill`. Today the local `fill` is `AdFill::Fill`, and the job posts `Loaded`. With the helper, `fill` becomes `AdFill::NoFill`, so the load ends as failed, while a plain `gems` in the same run still loads. In the other direction, `gems#test` with the setting at `AdFill::NoFill` fails to load today and will load and be showable.

Now take `gems#noshow`, again with the setting at `AdFill::Fill`. Today it loads, and with no card up `Show` accepts it. With the helper the load still posts `Loaded`, but `shows` is false, so `Show` takes the existing refusal branch and posts `ShowFailed` with "Ad not ready". I keep that text for this case too, so that a caller has one refusal message to deal with.

The ending is whatever follows the last `#`, compared exactly. An id with no `#`, with nothing after it, or with an unknown word such as `gems#2` falls back to the setting, and `shows` is then false just when the fill is `AdFill::Fail`, which matches the present comparison. An id that already ends in one of the four words would change its behaviour, but that seems unlikely. The ready flag from `Initialize` describes the adapter and not a unit, so it keeps following the setting, and the comment at the top says so.

A test should load `gems` and `gems#none` from one network set to `AdFill::Fill` and expect `Loaded` and `LoadFailed`. It should also load `gems#test` under `AdFill::NoFill`, and check that `gems#2` follows the setting. For `gems#noshow`, it should wait for `Loaded`, call `Show`, and expect `onFailedToShow` with no current card. A banner with that ending deserves its own check that `BannerShown()` stays false.

@@ -4,6 +4,15 @@
  * delivered to in main-thread work. The slots themselves change at once in the calling thread,
  * before the handle hears of it. Update has to be called with a running clock, as it starts a
  * card's time and ends it.
+ *
+ * A unit id can set its own outcome after a '#', so one run can mix units that fill with units
+ * that do not. With the fill setting at Fill:
+ *   "gems"         loads and shows
+ *   "gems#none"    fails to load with "No fill"
+ *   "gems#fail"    fails to load with "Internal error"
+ *   "gems#noshow"  loads, then fails to show
+ * With the setting at NoFill or Fail, "gems#test" still loads and shows. The adapter status that
+ * Initialize reports follows the setting alone.
  */
 #include "platform/ads/test_ad_network.h"
 
@@ -24,6 +33,31 @@
         return false;
     return true;
 }
+
+namespace {
+
+// What the network does with one unit.
+struct UnitOutcome {
+    AdFill fill;  // how its loads end
+    bool shows;   // false: even a loaded advert fails to show
+};
+
+// The outcome named after the last '#' of the unit id, or the one the fill setting gives when
+// there is no '#' or the word after it is unknown.
+UnitOutcome OutcomeOf(const std::string& unitId, AdFill setting) {
+    AdFill fill = setting;
+    auto mark = unitId.rfind('#');
+    if (mark != std::string::npos) {
+        std::string word = unitId.substr(mark + 1);
+        // Not a fill, so ParseAdFill does not know it: the load has to succeed first.
+        if (word == "noshow") return {AdFill::Fill, false};
+        AdFill own = setting;
+        if (ParseAdFill(word, own)) fill = own;
+    }
+    return {fill, fill != AdFill::Fail};
+}
+
+}  // namespace
 
 TestAdNetwork::TestAdNetwork(TestAdSettings settings) : settings_(settings) {}
 
@@ -48,7 +82,7 @@
 
 std::shared_ptr<AdHandle> TestAdNetwork::Load(AdKind kind, const std::string& unitId) {
     auto ad = std::make_shared<AdHandle>(kind, unitId);
-    AdFill fill = settings_.fill;
+    AdFill fill = OutcomeOf(unitId, settings_.fill).fill;
     worker_.After(settings_.loadDelay, [this, ad, fill] {
         if (fill == AdFill::Fill)
             Post(ad, AdState::Loaded, {});
@@ -60,8 +94,10 @@
 
 void TestAdNetwork::Show(const std::shared_ptr<AdHandle>& ad) {
     if (!ad) return;
+    // The handle keeps the whole unit id, so its ending counts here as it did in Load.
+    bool shows = OutcomeOf(ad->UnitId(), settings_.fill).shows;
     // A second card is refused while one is up; a banner may join it.
-    if (!ad->IsLoaded() || settings_.fill == AdFill::Fail || (ad->Kind() != AdKind::Banner && card_)) {
+    if (!ad->IsLoaded() || !shows || (ad->Kind() != AdKind::Banner && card_)) {
         worker_.After(0.0, [this, ad] { Post(ad, AdState::ShowFailed, "Ad not ready"); });
         return;
     }
